The reverse-proxy tests have no way to make a bridge's dial fail. A dial to the bridge domain either reaches the portal or is held open with nobody answering, so what a bridge does after a failed dial is not tested. Let a test have a chosen number of upcoming dials refused, with each attempt still counted. Use this to check that a bridge whose first dials fail keeps dialling until it registers and carries users, and that a refused extra dial under load leaves the existing worker serving until a later dial succeeds.

`BridgeSide` plays the network between a bridge and its portal. When a dial for the bridge domain comes in, `Dispatch` notes the inbound tag in `bridgeTags`, creates an `Outcome` and puts it in `bridgeOutcomes`. The comment on the `portal` field describes the alternative, where no portal is set and the links are kept in `silent`. So the fake network has two behaviours, a connection that is served and a connection that stays mute. In both of them the dial itself succeeds.

A failed dial is the most ordinary fault a bridge meets. The machine behind it may start before its network is up, or the portal may be restarting. A bridge only makes outgoing connections, so after a failed dial nobody else can bring the connection about. If it stopped trying, it would stay unreachable until somebody restarted it. That is worth pinning down, and today the fixture cannot produce the situation at all.

Setting the portal to null does not stand in for it. A mute link still gives the bridge a connection to serve, and therefore a worker in its list. A refused dial gives it no link, so no worker should appear. These are different paths through the bridge, and the second is the one that needs a test.

I know from the program that the bridge's monitor runs once at `Start` and then every 2 s, and that creating a bridge worker returns a `Result` which can carry an error. The monitor itself returns no value, so a failed dial has no obvious way to end its loop. The expected behaviour is therefore a new attempt at each turn until one succeeds. The tests should state that directly, in terms of dials counted on the loop's clock.

The smallest control that fits is a counter, `refuseDials`, next to the other public fields that tests set on `BridgeSide`. It starts at 0, so a test that leaves it alone never enters the new branch. While it is positive, a dial to the bridge domain takes one off and returns an error. A boolean would also work, but the test would have to switch it back at the right moment between two turns. A count says up front which dial is the first to succeed.

The place of the check inside `Dispatch` matters. I want it after the tag is noted, because `bridgeTags` is then a record of every attempt and its size is the number of dials. I want it before the `Outcome` is made, because a refused dial never reaches a portal and has no answer to hold. Comparing the two sizes then tells how many dials got a link.

That choice makes one existing comment wrong. The text on `bridgeOutcomes` promises one entry for each dial, and with refusals this holds only for dials that got a link. I reword it, and I give `bridgeTags` a comment saying that refused dials count there. The remark in `StartBridge` that tests can count on one registered worker afterwards also needs its exception. The comment on the class and the one at the top of the tests should mention the switch too.

The first test sets `refuseDials` to 2 before `StartBridge`. With the present lines a first dial leaves one tag and one outcome. With the new lines the dial at second 0 leaves `bridgeTags` at size 1, `bridgeOutcomes` empty and `refuseDials` at 1. The turn at second 2 brings the tags to 2 and the counter to 0. The turn at second 4 gets through, giving 3 tags and 1 outcome.

Between those turns I check the state that a user would meet. After the first refusal neither the bridge nor the portal's picker should have a worker, and a user connection opened then should be refused at once rather than left hanging. Once the third dial has succeeded, a new user connection should make a full round trip. `side->seen` should then hold exactly one request, which shows that the early connection was not kept and delivered later.

The clock steps need some care. If the test stopped exactly at second 2, its result would depend on whether a timer due at the very end of a step fires within that step. I believe it does, but this test need not rest on it. Moving by 1 s first and then by 2 s puts the stops at seconds 1, 3 and 5, each between two turns. The stop at second 1 also shows that the bridge waits for its turn instead of dialling again in a tight loop.

The second test covers a bridge that already has a connection. Sixteen users and the control stream make 17 sessions, which is over the limit of 16 named in the neighbouring test, so the bridge wants a second connection. I set `refuseDials` to 1 just before the monitor's next turn. At second 3 there should be 2 tags and still one worker, the same object as before and still active.

A failure to grow must not harm what already works. So an existing user connection has to echo a second text after the refusal, and a seventeenth user has to be accepted on the loaded worker, which brings the portal's count to 18. That is more than the bridge would like on one connection, but refusing the user would be worse. At second 5 the next dial has gone through, and the counts should be 18 and 1, since open sessions stay where they are.

After that the test ends all users and expects 1 and 1, the two control streams. The first test closes with a further 10 s on the clock and expects the dial count to stay at 3, because retrying has to stop once a worker is in place.

I leave the text of the refusal out of the expectations. The bridge probably logs it or wraps it, and the tests have no need to fix which. I also leave out a dial that is accepted and then cut, since that exercises the end of a running connection rather than a failed dial. What remains is one counter, one branch in `Dispatch` and two tests that use the fixture's existing helpers, so no other part of the program has to change.

@@ -5,7 +5,8 @@
  * the portal, crosses the bridge's connection as a mux session, comes back to Dispatch with its
  * own target and is echoed along the same path. Timers run on the test loop's clock, so nothing
  * moves until a test runs or advances the loop. The portal has to exist before StartBridge if the
- * first dial is to reach it.
+ * first dial is to reach it. BridgeSide::refuseDials makes the next dials fail, for the tests of a
+ * bridge that cannot get through.
  */
 #include "vorn-core/app/reverse/reverse.h"
 
@@ -111,7 +112,8 @@
 
 // The core around the bridge: its own connections to the bridge domain reach the portal
 // through an inbound tagged `portalInbound` (as a network and the portal core's inbound
-// would deliver them); every other request is answered by an echo and recorded.
+// would deliver them), unless `refuseDials` has them fail; every other request is answered
+// by an echo and recorded.
 class BridgeSide final : public routing::Dispatcher {
  public:
   // Plays both the network and the final destination. `up` carries what the caller writes and
@@ -127,6 +129,11 @@
       // own.
       auto in = session::InboundFromContext(ctx);
       bridgeTags.push_back(in ? in->Tag : "");
+      // Checked after the tag is noted, so that a test can count the refused attempts as well.
+      if (refuseDials > 0) {
+        refuseDials--;
+        co_return base::Fail(base::Error::New("dial refused"));
+      }
       auto out = std::make_shared<Outcome>();
       bridgeOutcomes.push_back(out);
       // The portal judges the connection by these records, so portalInbound and portalUser decide
@@ -161,9 +168,13 @@
   std::shared_ptr<Portal> portal;  // none: the bridge's links are kept in `silent`
   std::string portalInbound = "bridge-in";
   std::string portalUser;
+  // How many of the next dials to the bridge domain fail instead of getting a link. Each refused
+  // dial takes one off.
+  int refuseDials = 0;
+  // The inbound tag of each dial, in dialling order, refused dials included.
   std::vector<std::string> bridgeTags;
-  // One entry for each dial, in dialling order. A dial that went to `silent` has an entry too, but
-  // its `done` stays false.
+  // One entry for each dial that got a link, in dialling order. A dial that went to `silent` has
+  // an entry too, but its `done` stays false.
   std::vector<std::shared_ptr<Outcome>> bridgeOutcomes;
   std::vector<transport::Link> silent;
   std::vector<std::pair<net::Destination, std::string>> seen;
@@ -244,7 +255,8 @@
     bridge = *b;
     ASSERT_TRUE(bridge->Start());
     // Start sets the dialling going; the connection reaches the portal while the loop runs. After
-    // this the tests can count on one registered worker.
+    // this the tests can count on one registered worker, unless `refuseDials` made the first dial
+    // fail.
     loop.RunUntilIdle();
   }
   // Hands the portal a user connection and returns once the loop is idle. By then a refused
@@ -384,6 +396,43 @@
   EXPECT_EQ(side->bridgeTags.size(), 1u);
 }
 
+// Two dials fail, the one at Start and the one at the monitor's next turn. The bridge has to go on
+// dialling by itself, since the portal cannot connect to it.
+TEST_F(ReverseTest, BridgeDialsAgainUntilADialSucceeds) {
+  side->refuseDials = 2;
+  StartBridge();
+  EXPECT_EQ(side->bridgeTags.size(), 1u);
+  EXPECT_TRUE(bridge->Workers().empty());
+  EXPECT_TRUE(portal->Picker()->Workers().empty());
+  // A user who comes now is refused at once and not kept until a bridge is there.
+  auto early = Open(Tcp("app.test", 80));
+  ASSERT_TRUE(early.outcome->done);
+  EXPECT_FALSE(early.outcome->result);
+
+  // The monitor runs every 2 s. The stops at 1, 3 and 5 s each lie between two of its turns.
+  loop.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(side->bridgeTags.size(), 1u);
+  loop.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(side->bridgeTags.size(), 2u);
+  EXPECT_TRUE(bridge->Workers().empty());
+  loop.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(side->bridgeTags, std::vector<std::string>(3, "bridge"));
+  // The third dial is the only one that got a link.
+  EXPECT_EQ(side->bridgeOutcomes.size(), 1u);
+  ASSERT_EQ(bridge->Workers().size(), 1u);
+  EXPECT_TRUE(bridge->Workers()[0]->IsActive());
+  ASSERT_EQ(portal->Picker()->Workers().size(), 1u);
+
+  auto c = Open(Tcp("app.test", 81));
+  EXPECT_EQ(Trip(c, "after two refusals"), "after two refusals");
+  // One request alone: the early user's connection was not delivered late.
+  EXPECT_EQ(side->seen.size(), 1u);
+  End(c);
+  // With a worker in place the bridge stops dialling.
+  loop.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(side->bridgeTags.size(), 3u);
+}
+
 TEST_F(ReverseTest, NewWorkerOnceSessionsPerWorkerExceed16AndPicksSpreadOverWorkers) {
   StartBridge();
   std::vector<UserConn> conns;
@@ -414,6 +463,38 @@
   EXPECT_EQ(bridge->Workers()[1]->Connections(), 11u);
   for (auto& c : conns) End(c);
   // The control streams are all that is left once the users have gone.
+  EXPECT_EQ(PortalSessions(), (std::vector<size_t>{1, 1}));
+}
+
+// The load calls for a second connection, but the first dial for it fails. The worker that is
+// there has to carry old and new users until a later dial succeeds.
+TEST_F(ReverseTest, RefusedExtraDialLeavesTheLoadedWorkerServing) {
+  StartBridge();
+  std::vector<UserConn> conns;
+  // 16 users and the control stream: 17 sessions, one more than a worker should have.
+  for (int i = 0; i < 16; i++) {
+    conns.push_back(Open(Tcp("app.test", 1000 + i)));
+    ASSERT_EQ(Trip(conns.back(), "x"), "x") << i;
+  }
+  auto loaded = bridge->Workers()[0];
+  side->refuseDials = 1;
+  // Stops at 3 and 5 s, between the monitor's turns.
+  loop.Advance(std::chrono::seconds(3));
+  EXPECT_EQ(side->bridgeTags.size(), 2u);
+  ASSERT_EQ(bridge->Workers().size(), 1u);
+  EXPECT_EQ(bridge->Workers()[0], loaded);
+  EXPECT_TRUE(loaded->IsActive());
+  EXPECT_EQ(Trip(conns.front(), "still here"), "still here");
+  conns.push_back(Open(Tcp("app.test", 2000)));
+  EXPECT_EQ(Trip(conns.back(), "x"), "x");
+  EXPECT_EQ(PortalSessions(), (std::vector<size_t>{18}));
+
+  // The next turn dials again and gets through.
+  loop.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(side->bridgeTags.size(), 3u);
+  EXPECT_EQ(bridge->Workers().size(), 2u);
+  EXPECT_EQ(PortalSessions(), (std::vector<size_t>{18, 1}));
+  for (auto& c : conns) End(c);
   EXPECT_EQ(PortalSessions(), (std::vector<size_t>{1, 1}));
 }
 
